The mesh overlap tests check less than their comments promise. A line number counts as named even when it only begins a longer number. The moved-node case asks for no line at all, and the lost and mistyped id cases ignore which element is overlapped. The helper that changes one line of a mesh hands back an unchanged mesh for a line the text lacks. A large element over many small ones is described but never tried. Make these tests hold the reported elements and lines to what the geometry gives, and correct the comments that misdescribe it.

These tests exist to show that an overlap stops the run and points the user at the right line of the mesh file. The present checks let several wrong answers through, and I want to close those holes without touching what the program does. Everything I expect has to follow from the coordinates in the test meshes or from the contract of `mesh_overlap`.

The first hole is how a line number is recognised. The loop over `c.lines` searches the output for "line " followed by the digits, with a plain `find`. For the lost-id case the wanted number is 43, so a message that said "line 430" would satisfy the check. The number has to be matched whole, which means looking at the character after the digits and refusing the match if it is another digit.

I put that in a small helper, `names_line`, which keeps searching after a refused match. An output holding "line 430" and later "line 43" still counts as naming 43, while one holding only "line 430" does not. A regular expression would do the same, but the loop is short and needs no further header. The alternative of comparing the exact set of numbers in the output would tie the tests to the wording of the whole message, and I do not want that.

The second hole is the partner element. An overlap always involves two elements, and the case of an element written twice already demands both lines, 32 and 72, so the overlap message names both. The lost and mistyped cases demand only the line that was changed, and the moved-node case has an empty list. A message there could name any two elements and pass, provided it also held the file name and the word "overlap".

I cannot demand one fixed partner, because `mesh_overlap` promises the first fault it finds and not a particular pair. What the geometry does fix is the set of possible partners. So each case gets a second list, `one_of`, of which the message must name at least one line. It stays empty where the first list already says everything, as for the duplicate element and the crossed quadrilateral.

For the lost id, element 12 becomes the triangle of nodes 8, 13 and 1, at (100, 100), (0, 200) and (0, 0). It covers all of element 11 and parts of elements 1 and 2, and it only touches element 3 at node 8. The present comment says it lies over elements 1 to 3, which is wrong. With element e on line 31 + e, the partners are on lines 32, 33 and 42.

For the mistyped id, element 13 runs from (100, 100) to (300, 100) to (100, 200). It overlaps element 14 and also element 15, whose corners are (200, 100), (300, 100) and (200, 200), so the partner is on line 45 or 46. It meets element 16 only at a corner. A list holding 45 alone would follow the present comment, yet it would reject a correct report of the pair 13 and 15.

For the moved node, no single line is certain, but every overlapping pair must include an element that has node 8 as a corner, since the others keep their places. Those are elements 2 to 4 and 11 to 13, on lines 33 to 35 and 42 to 44. The comment that its elements turn over also needs care: with node 8 at (250, 100), elements 4 and 13 change their turning sense, while the other four are stretched and keep theirs.

The third hole is in `with_line`. If the requested line is past the end, the loop copies the text and returns it unchanged, so the case no longer contains the slip it describes. Asking for line 99 of a 71-line mesh gives the sound mesh back without a complaint from the helper. I record whether the line was reached and fail the test with the missing number when it was not. The append path for line 0 returns before this and stays as it is.

The same loop has a real fault for a text without a final newline. `find` then returns `npos`, `end + 1` wraps to 0, and the loop starts again from the first line without end. For the text "a\nb" with line 2 replaced by "c", the present code keeps appending; bounding `end` by the text size makes it return "a\nc\n". This needs `std::min`, and the partner check uses `std::any_of`, so `<algorithm>` has to be included.

The fourth hole concerns `mesh_overlap` itself. The comment says a large element laid over many small ones is found, yet the test holds a single small triangle, and the check with the large square does not look at `a` and `b`. I check the pair there and move the claim to a test of its own: 200 triangles of 1 m, then one large triangle given last. The small ones alone must report nothing. With the large one on top, `b` must be 201 and `a` one of the small elements, because the header promises a < b. Placed with its side along x = 10, the large triangle only touches the lattice and must report nothing again. That last check matters because a search that reported every neighbour across size classes would otherwise look right.

The ADCIRC check has the digit problem at its end, since "element 2 at line 8" is also the start of "line 80". I keep its full phrase, which fixes the order of the elements, and ask in addition that 8 is named as a whole number. No existing check is dropped: the loop's search becomes stricter, and the other expectations stay beside the new ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,30 @@
 using test::MeshTest;
 
 // The text with line `line` (1-based) replaced by `with`, or `with` added at the end (line 0).
+// A line that the text does not have fails the test: the case would read an unchanged mesh.
 std::string with_line(const std::string& text, int line, const std::string& with) {
   if (line == 0) return text + with + "\n";
   std::string out;
+  bool found = false;
   std::size_t at = 0;
   for (int n = 1; at < text.size(); ++n) {
-    const std::size_t end = text.find('\n', at);
+    const std::size_t end = std::min(text.find('\n', at), text.size());
     out += (n == line ? with : text.substr(at, end - at)) + "\n";
+    found = found || n == line;
     at = end + 1;
   }
+  EXPECT_TRUE(found) << "the text has no line " << line;
   return out;
+}
+
+// Whether `out` names line `line`: the whole number, not the first digits of a longer one.
+bool names_line(const std::string& out, int line) {
+  const std::string part = "line " + std::to_string(line);
+  for (std::size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) {
+    const std::size_t next = at + part.size();
+    if (next == out.size() || out[next] < '0' || out[next] > '9') return true;
+  }
+  return false;
 }
 
 // Six by five nodes 100 m apart (line 1 the header, node k on line 1 + k), 40 triangles (element
@@ -51,24 +66,36 @@
   const struct {
     const char* name;
     std::string text;
-    std::vector<int> lines;  // the lines the message names
+    std::vector<int> lines;   // the lines the message names
+    std::vector<int> one_of;  // where given, the message names at least one of these as well
     const char* what;
   } cases[] = {
       // The node 14 lost: the material id 1 is read as the third node, a triangle from node 8
-      // to node 1 at the origin over elements 1 to 3, and a hole where element 12 was.
-      {"a node id lost", with_line(kLattice, 43, "E3T 12 8 13 1"), {43}, "overlap"},
-      // 9 mistyped 10: the side 8-10 runs through node 9, the element over element 14.
-      {"a node id mistyped", with_line(kLattice, 44, "E3T 13 8 10 14 1"), {44}, "overlap"},
-      // Node 8 moved from (100, 100) past node 9 at (200, 100): its elements turn over.
+      // to node 1 at the origin over elements 1, 2 and 11, and a hole where element 12 was.
+      {"a node id lost", with_line(kLattice, 43, "E3T 12 8 13 1"), {43}, {32, 33, 42}, "overlap"},
+      // 9 mistyped 10: the side 8-10 runs through node 9, the element over elements 14 and 15.
+      {"a node id mistyped",
+       with_line(kLattice, 44, "E3T 13 8 10 14 1"),
+       {44},
+       {45, 46},
+       "overlap"},
+      // Node 8 moved from (100, 100) past node 9 at (200, 100): elements 4 and 13 turn over.
+      // Any two elements that overlap include one with the corner 8 (2 to 4, 11 to 13).
       {"a node moved across its neighbour",
        with_line(kLattice, 9, "ND 8 250 100 2.0"),
        {},
+       {33, 34, 35, 42, 43, 44},
        "overlap"},
-      {"an element written twice", with_line(kLattice, 0, "E3T 41 1 2 7 1"), {32, 72}, "overlap"},
+      {"an element written twice",
+       with_line(kLattice, 0, "E3T 41 1 2 7 1"),
+       {32, 72},
+       {},
+       "overlap"},
       // Quadrilateral 2 (2 3 7 6) given as 2 3 6 7: its sides 3-6 and 7-2 cross.
       {"a quadrilateral's nodes out of order",
        with_line(quads, 15, "E4Q 2 2 3 6 7 1"),
        {15},
+       {},
        "has sides that cross each other"},
   };
   for (const auto& c : cases) {
@@ -77,8 +104,11 @@
     const auto out = test::error_output([&] { read(c.text); });
     EXPECT_NE(out.find(c.what), std::string::npos) << out;
     EXPECT_NE(out.find("mesh file " + mesh_path()), std::string::npos) << out;
-    for (const int line : c.lines)
-      EXPECT_NE(out.find("line " + std::to_string(line)), std::string::npos) << line << "\n" << out;
+    for (const int line : c.lines) EXPECT_TRUE(names_line(out, line)) << line << "\n" << out;
+    const bool other_named =
+        c.one_of.empty() || std::any_of(c.one_of.begin(), c.one_of.end(),
+                                        [&](int line) { return names_line(out, line); });
+    EXPECT_TRUE(other_named) << out;
   }
 }
 
@@ -122,7 +152,7 @@
 }
 
 // Elements of very different sizes are compared across size classes: a small element inside a
-// large one 10^4 times its size is found, and so is the large one laid over many small ones.
+// large one 10^4 times its size is found.
 TEST(MeshOverlap, FindsOverlapsAcrossSizeClasses) {
   MeshPolygons m;
   m.x = {0, 1e4, 0, 10, 11, 10, 1e4};
@@ -141,6 +171,43 @@
   m.nodes[0] = {1, 2, 7, 3};
   o = mesh_overlap(m);
   EXPECT_EQ(o.kind, MeshOverlap::Kind::overlap);
+  EXPECT_EQ(o.a, 1);
+  EXPECT_EQ(o.b, 2);
+}
+
+// A large element given last, over a lattice of 200 triangles of 1 m, is found; beside the
+// lattice, one side along the lattice's east side, it only touches.
+TEST(MeshOverlap, FindsALargeElementLaidOverManySmallOnes) {
+  constexpr int kSide = 10;  // squares along each side of the lattice
+  MeshPolygons m;
+  for (int j = 0; j <= kSide; ++j)
+    for (int i = 0; i <= kSide; ++i) {
+      m.x.push_back(i);
+      m.y.push_back(j);
+    }
+  for (int j = 0; j < kSide; ++j)
+    for (int i = 0; i < kSide; ++i) {
+      const int n = j * (kSide + 1) + i + 1;
+      m.nodes.push_back({n, n + 1, n + kSide + 1, 0});
+      m.nodes.push_back({n + 1, n + kSide + 2, n + kSide + 1, 0});
+    }
+  EXPECT_EQ(mesh_overlap(m).kind, MeshOverlap::Kind::none);
+
+  const std::size_t first = m.x.size();
+  const int corner = static_cast<int>(first) + 1;
+  m.x.insert(m.x.end(), {-10.0, 1e4, -10.0});
+  m.y.insert(m.y.end(), {-10.0, -10.0, 1e4});
+  m.nodes.push_back({corner, corner + 1, corner + 2, 0});
+  MeshOverlap o = mesh_overlap(m);
+  EXPECT_EQ(o.kind, MeshOverlap::Kind::overlap);
+  EXPECT_GE(o.a, 1);
+  EXPECT_LT(o.a, 201);
+  EXPECT_EQ(o.b, 201);
+
+  m.x[first] = kSide, m.x[first + 2] = kSide;
+  m.y[first] = 0, m.y[first + 1] = 0;
+  o = mesh_overlap(m);
+  EXPECT_EQ(o.kind, MeshOverlap::Kind::none);
 }
 
 // An ADCIRC grid whose element line names a wrong corner stops naming both elements' lines.
@@ -158,6 +225,7 @@
       << out;
   EXPECT_NE(out.find(file.string()), std::string::npos) << out;
   EXPECT_NE(out.find("Element 1 at line 7, element 2 at line 8"), std::string::npos) << out;
+  EXPECT_TRUE(names_line(out, 8)) << out;
   test::write_file(file, "square\n2 4\n1 0 0 5\n2 1 0 5\n3 1 1 5\n4 0 1 5\n1 3 1 2 3\n2 3 1 3 4\n");
   EXPECT_NO_THROW(ADCIRC_GRID_READ(file.string(), m));
 }
